Baking an atlas or a bitmap font fails with the "larger than the largest texture" error as soon as the rows, which are always 640 pixels wide, stack up higher than the texture limit. This happens even when most of the permitted page width is still unused, so a long animation or a large character set can't be baked although it would fit. When the limit is above 640, such a page should use more of the permitted width and bake. Pages that fit today must keep their exact layout, and pages that still don't fit must fail with the same message.

The problem is in layoutChildren. It starts a new row whenever x + item.width() goes past DEFAULT_CANVAS_WIDTH, which is 640, and it never considers how high the page becomes. Both bakes then pass the resulting _canvasWidth and _canvasHeight to checkSize, which refuses a side above the texture limit. The packing therefore decides the shape of the page without knowing the one number that can make the bake fail.

An example shows how early that happens. Take 61 frames of 200 x 200 and a limit of 4096. A row holds three frames, because a fourth would start at 603 and end at 803. That makes 21 rows, the last one starts at y = 4020, and the canvas is 602 x 4220. The bake throws, although more than 3000 pixels of permitted width lie unused beside the rows.

Fonts take the same path, since bitmapFontFromTextField also calls layoutChildren and then checkSize. With 900 glyphs of 52 x 60, a row of 640 holds 12 glyphs, so there are 75 rows and the page is 74 * 61 + 60 = 4574 high. A large character set at a generous size gets there easily.

Callers can't do much about it. CharacterAction bakes a movie at its own scale with checkBounds on, and UIConverter bakes whole symbols. Their only ways out would be a smaller scale or splitting the clip, and both would work around a limit that the page hasn't really reached.

My approach is to keep 640 as the first choice and to widen the rows only when the page comes out higher than the limit. Every page that bakes today passes that first attempt, so its items land on exactly the same places. This matters because a named atlas is saved as an XML and PNG pair, and a layout that changed without need would make fresh files differ from stored ones.

The simpler alternative is to use the limit itself as the row width from the start. I reject it because it would reshape existing pages that have several rows, and a small atlas would become one long, flat strip. Sorting the items by height would pack more tightly, but it would also move items on pages that work now, and it would change the order in which the description lists them unless that order were kept separately.

The widths to try grow in steps of DEFAULT_CANVAS_WIDTH, and the last step is shortened so that it ends exactly at the limit. For 4096 these are 640, 1280, 1920, 2560, 3200, 3840 and 4096. The first width whose page is low enough wins, which keeps the page no wider than the steps require. Each attempt is one pass over the items that only does integer arithmetic, so the cost is negligible next to drawing the frames.

It's tempting to jump straight to the widest row or to search by halves, on the assumption that wider rows always give a lower page. With a fixed item order that's false. Four items of 300 x 10 followed by four of 300 x 1000 are 1011 high in rows of 1280, because the low and the high items get separate rows. In rows of 1920 the first six share a row, the last two need another, and the page is 2001 high. So the widths have to be tried one after the other.

The width of the page needs no test of its own during these attempts. drawItem runs checkSize on each frame before it makes the bitmap, so no item is wider than the limit, and the attempted rows beyond 640 are never wider than the limit either. An item wider than the current row still gets a row to itself, as it does now. I extend the comment at that check, because the packing now depends on it.

If no width fits, the items go back to rows of 640 before the size is measured. checkSize then throws with the same width and height as today, so the error text doesn't depend on which attempt came last. With a limit of 640 or less there is no wider row to try, so nothing changes there either, including a row that is itself wider than such a small limit.

The row arithmetic moves into a helper of its own that places the items for a given row width and returns the lowest edge, and a second helper chooses the width. layoutChildren then derives _canvasWidth and _canvasHeight from the final places. The verbose lines stay in that last loop, so they describe only the layout that is kept, with the same running sizes as before, and discarded attempts leave no trace in the log.

With the new lines, the 61 frames go into rows of 1280, which hold six frames each: the sixth ends at 1205 and a seventh would end at 1406. Eleven rows give a canvas of 1205 x 2210, and the bake succeeds. The 900 glyphs go 24 to a row, so 38 rows make a page 2317 high. In both cases the second width is already enough.

Nothing after the packing needs other logic. Both bakes place each bitmap on the canvas with item.x() and item.y(), so the page follows whatever places the items were given. Some comments do need attention: the one in setMaxTextureSize says that a bake reads the limit in each checkSize, and layoutChildren now reads it too. The comment at the declaration of layoutChildren speaks of rows of DEFAULT_CANVAS_WIDTH, which stays true as the first choice.

A test should bake a clip of many equal frames that is too high in rows of 640 and expect the atlas to have all of them, with both sides of its texture within the limit. A second test should pin the places of a page that fits today. A third should bake more than any width can hold and expect the std::runtime_error to report the size that rows of 640 give. Setting the limit to something like 1000 keeps these bakes small, and that also covers the shortened last step, where the row width goes from 640 straight to 1000.

@@ -2,8 +2,9 @@
  * Draws movie nodes into bitmaps, packs these onto one page and turns the page and an XML
  * description into a texture atlas or a bitmap font. Both bakes take the same path: beginBake
  * resets the state, drawItem adds one item to _items for each picture, layoutChildren places the
- * items, checkSize tests the page, and a canvas draws it. A local guard calls endBake on every way
- * out. Since _items, _margin and _currentLab belong to the object, it can run one bake at a time.
+ * items in rows, wider ones when the page would get too high, checkSize tests the page, and a
+ * canvas draws it. A local guard calls endBake on every way out. Since _items, _margin and
+ * _currentLab belong to the object, it can run one bake at a time.
  * The texture limit, the bake count and the file saver are shared by all objects and have no lock.
  */
 #include "utils/DynamicAtlas.h"
@@ -264,6 +265,57 @@
     return {bitmap.data(), bitmap.data() + static_cast<std::size_t>(bitmap.stride()) * bitmap.height()};
 }
 
+// Places the items in their order in rows of rowWidth, 1 pixel apart, and returns the lowest edge
+// of them all. It overwrites the places of an earlier call, so it can be repeated with another
+// width.
+int placeInRows(std::vector<TextureItem>& items, int rowWidth)
+{
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    int bottom = 0;
+    for (TextureItem& item : items) {
+        // With a row width of 640 and items 300, 300 and 100 wide and 50, 40 and 20 high: the
+        // second goes to x = 301, the third would end at 602 + 100 = 702, past 640, and starts a
+        // new row at y = 51. The page becomes 601 x 71. An item wider than the row width gets a row
+        // to itself and widens the page.
+        if (x + item.width() > rowWidth) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        rowHeight = std::max(rowHeight, item.height() + 1);
+        item.moveTo(x, y);
+        x += item.width() + 1;
+        bottom = std::max(bottom, item.y() + item.height());
+    }
+    return bottom;
+}
+
+// Places the items in rows of the default width, or, when that page is higher than limit, in the
+// narrowest of the wider rows tried here that brings it within limit. A page that fits in default
+// rows therefore never changes its layout.
+void placeOnPage(std::vector<TextureItem>& items, int limit)
+{
+    if (placeInRows(items, DynamicAtlas::DEFAULT_CANVAS_WIDTH) <= limit) {
+        return;
+    }
+    // With a limit of 4096 the widths are 1280, 1920 and so on up to 3840, then 4096. They are
+    // tried one by one because a wider row can also make the page higher: four items of 300 x 10
+    // followed by four of 300 x 1000 are 1011 high in rows of 1280, but 2001 in rows of 1920, where
+    // high items stand in both rows. A limit up to the default width leaves no wider row to try.
+    for (int rowWidth = DynamicAtlas::DEFAULT_CANVAS_WIDTH; rowWidth < limit;) {
+        // The last step is cut short so that it ends at the limit itself.
+        rowWidth += std::min(DynamicAtlas::DEFAULT_CANVAS_WIDTH, limit - rowWidth);
+        if (placeInRows(items, rowWidth) <= limit) {
+            return;
+        }
+    }
+    // Nothing fits: back to the default rows, so that the error of checkSize names their size and
+    // not that of the last attempt.
+    placeInRows(items, DynamicAtlas::DEFAULT_CANVAS_WIDTH);
+}
+
 // Leaves a clip at the frames it had, whatever the bake did to them.
 class FrameKeeper
 {
@@ -324,8 +376,8 @@
 
 void DynamicAtlas::setMaxTextureSize(int pixels)
 {
-    // Applies to every atlas from the next check on; a bake reads the limit anew in each
-    // checkSize.
+    // Applies to every atlas from the next check on; a bake reads the limit anew in
+    // layoutChildren and in each checkSize.
     maxTextureSide() = pixels > 0 ? pixels : DEFAULT_MAX_TEXTURE_SIZE;
 }
 
@@ -428,7 +480,8 @@
     const int width = static_cast<int>(drawn.width);
     const int height = static_cast<int>(drawn.height);
     // Checked before the bitmap is made, so that an oversized frame fails without allocating its
-    // pixels.
+    // pixels. The packing relies on it too: as no item is wider than the limit, rows up to the
+    // limit never make the page too wide.
     checkSize(width, height, "frame " + name);
     auto bitmap = std::make_shared<plat::RgbaBitmap>(width, height);
     // Shifts the picture so that its drawn area starts at pixel 0. A node whose bounds start at x
@@ -464,23 +517,12 @@
 
 void DynamicAtlas::layoutChildren()
 {
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
+    placeOnPage(_items, maxTextureSize());
+    // Measured and logged only now, from the places the items keep, so that row widths tried and
+    // dropped on the way show up nowhere.
     _canvasWidth = 0;
     _canvasHeight = 0;
-    for (TextureItem& item : _items) {
-        // Items 300, 300 and 100 wide and 50, 40 and 20 high: the second goes to x = 301, the
-        // third would end at 602 + 100 = 702, past 640, and starts a new row at y = 51. The canvas
-        // becomes 601 x 71. An item wider than 640 gets a row to itself and widens the canvas.
-        if (x + item.width() > DEFAULT_CANVAS_WIDTH) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        rowHeight = std::max(rowHeight, item.height() + 1);
-        item.moveTo(x, y);
-        x += item.width() + 1;
+    for (const TextureItem& item : _items) {
         // Takes the right and bottom edges of the items themselves, so the 1 pixel gap after the
         // last item adds nothing to the page.
         _canvasWidth = std::max(_canvasWidth, item.x() + item.width());
@@ -564,7 +606,8 @@
     _currentLab.reset();
     layoutChildren();
     // Comes before the page is drawn and before save, so an oversized atlas leaves no files
-    // behind.
+    // behind. layoutChildren has tried the wider rows by now; a page that is still too high is
+    // reported with the size it has in rows of the default width.
     checkSize(_canvasWidth, _canvasHeight, "the canvas of atlas " + atlasName);
 
     plat::BitmapCanvas canvas;
@@ -695,6 +738,8 @@
     }
     _currentLab.reset();
     layoutChildren();
+    // A large character set has got wider rows by now if they help. The description gives each
+    // glyph's own place, so it needs no word about the row width.
     checkSize(_canvasWidth, _canvasHeight, "the canvas of font " + format.font);
 
     plat::BitmapCanvas canvas;
